The tray menu tests check labels, command numbers, the menu slot and the reading of a chosen id one stage at a time, each with its own inputs. No test follows a choice from the label a user clicks to the request it produces, so two stages could disagree about numbering or ids while the suite still passes. Please cover whole choices: workspaces and fixed entries picked by label, the disabled placeholder, workspaces whose ids or names match fixed entries, and a workspace removed while the menu is open. Existing checks must stay, and only the tests should change.

The opening comment says that these tests check the path from stored workspaces to a tray request stage by stage, and they do exactly that. The entries are compared with a list, `menu_label` is compared with strings, `CommandMenu` is asked for ids by number, and `tray_request` is given ids typed into a table. What I miss is a check that the output of one stage fits the input of the next.

The weak spot is the command number. `CommandMenu` numbers the entries that are not separators from 1. The platform code that builds the real popup probably does the same count on its own, because it has to attach a number to each row. The tests only ever ask for numbers written by hand, such as 5 for "quit", so no test states that the row with a given label carries the number of that entry's id.

I can exercise that agreement without a window. `CommandMenu` has a virtual destructor and `MenuSlot` holds a shared pointer to it, so the class is meant to be derived from. I therefore want a small derived class in the test file, `PopupMenu`, that keeps every entry except the separators as a row. Its `click` takes a label and returns the row's position counted from 1. It returns 0 when no enabled row has that label, which is also what `MenuSlot::show` expects for a menu closed without a choice.

On top of it I want three short helpers. `slot_with` fills a slot from stored workspaces, `choose` opens the slot's menu, clicks a label and passes the resulting id to `tray_request`, and `launch` spells the expected request for a workspace. `choose` casts the menu it is handed to `PopupMenu` with `static_cast`. That is safe as long as the slots given to it were filled with a `PopupMenu`, and a comment there says so.

The obvious alternative is to extend the existing tables with more numbers and ids. That would keep the weakness, since a person would still count the rows and the test would repeat that person's count. Choosing by label is what the user does, and it makes each case readable without knowing the layout. The existing numeric checks stay beside it, because they pin the actual values.

Take a workspace with the id "r&d" and the name "R&D". The present lines establish that `menu_label("R&D")` is "R&&D" and stop there. With the new lines the same name goes into a slot, a click on "R&&D" gives number 1, the id is "ws:r&d", and the request is a launch of "r&d". If the doubling of the ampersand ever leaked into the id, the present checks on `menu_label` would still pass, whereas the new one would fail.

The second example is the rebuild during an open menu. At present the lambda ignores the menu it receives and returns the constant from the table, for instance 4, and the test expects "open". With the new lines the lambda also clicks "Open editor" on the menu it was given, after the slot has been refilled, and expects 4. In the rebuilt menu that label would be number 5, because "Aardvark" moves everything down by one. So the test now shows that the menu handed to the loop still has its old rows, in addition to the number being looked up in the right place.

The case with number 0 gains meaning in the same way. Its label is "Aardvark", which exists only in the rebuilt menu. A click on it in the menu being shown has to give 0, and the answer has to be empty.

The disabled placeholder deserves its own check. With no workspaces, "No workspaces yet" cannot be clicked, yet it still occupies number 1, so "Quit" has number 5. A platform that skipped disabled rows while counting would be off by one on the whole menu. I pin this in the placeholder test, and in a separate `CommandMenu` test with a leading separator, two adjacent separators and a disabled item. There the disabled "a" has to be 1 and "b" has to be 2.

The ordering test compares the workspace ids in entry order. I add that number n leads to the n-th expected id in each of its cases. This matters most for the case where the names are equal but for case, since the labels differ only in capitals there and the number is what finally decides which workspace starts.

Another gap is a workspace that resembles a fixed entry. Nothing visible to the user forbids a workspace named "Quit", and an id could be "quit" or "none". The "ws:" prefix is what keeps these apart. I add "ws:quit" to the `tray_request` table, along with "WS:dev", which has to be read as nothing because ids match by exact case. A whole-choice test then clicks such workspaces by name and expects each one to launch. For the name "Quit" two rows carry the same label, and `click` takes the first, which is the workspace because workspaces precede the fixed entries.

The last whole-choice test removes the only workspace while the menu that lists it is open. The click on "Dev" gives 1, and in the rebuilt menu number 1 is the placeholder with the id "none". If the number were looked up in the new menu, the request would be nothing and the user's click would be lost silently. The test expects a launch of "dev", and then expects the next opening to offer "Dev" no longer, with only the placeholder in its place, which cannot be chosen. Whether the program can still launch a workspace that has just been deleted is a question for the code that handles the request, so I leave it out.

There is a limit to be honest about. `PopupMenu` is a model of the platform's menu and not the platform code itself, so a counting mistake in the real builder would still escape these tests. What they do fix is the contract that such a builder has to follow, namely rows without separators, numbered from 1, with disabled rows included. That is worth having in a form that can be executed.

No production code needs to change, since every expectation follows from the documented behaviour of the menu functions. The opening comment has to mention the whole choices and the stand-in menu, because it describes how the file is organised. I keep the table-driven style with `SCOPED_TRACE`, so a failing label or workspace id is named in the output, and the existing assertions remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the path from stored workspaces to a tray request stage by stage: the order and content
  * of the entries, lower-casing, label escaping, command numbers, the slot that holds the menu, and
- * the reading of the chosen id. Table-driven tests name the failing case with SCOPED_TRACE. A
+ * the reading of the chosen id. The TrayChoice tests then follow whole choices, from the label
+ * clicked to the request. PopupMenu stands in for the menu that the platform builds from the
+ * entries. Table-driven tests name the failing case with SCOPED_TRACE. A
  * lambda passed to MenuSlot::show plays the platform's menu loop, so no window is needed and a
  * rebuild can happen in the middle of a choice.
  */
@@ -26,6 +28,42 @@
   for (const auto& e : entries)
     if (e.id.rfind("ws:", 0) == 0) ids.push_back(e.id.substr(3));
   return ids;
+}
+
+TrayRequest launch(std::string id) { return {TrayRequest::Kind::Launch, std::move(id)}; }
+
+// The popup as the platform would build it: a row for every entry but the separators, numbered
+// from 1. It counts on its own, so a click finds the right id only if CommandMenu counts alike.
+class PopupMenu : public CommandMenu {
+ public:
+  explicit PopupMenu(const std::vector<MenuEntry>& entries) : CommandMenu(entries) {
+    for (const auto& e : entries)
+      if (e.kind != EntryKind::Separator) rows_.push_back(e);
+  }
+  // The number of the first enabled row with this label; 0, as for a menu closed without a
+  // choice, when there is none.
+  unsigned click(std::string_view label) const {
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].enabled && menu_label(rows_[i].text) == label) return static_cast<unsigned>(i + 1);
+    return 0;
+  }
+
+ private:
+  std::vector<MenuEntry> rows_;
+};
+
+// Opens the slot's menu, which must be a PopupMenu, and clicks the label.
+TrayRequest choose(MenuSlot& slot, std::string_view label) {
+  const auto id = slot.show([&](const CommandMenu& menu) {
+    return static_cast<const PopupMenu&>(menu).click(label);
+  });
+  return id ? tray_request(*id) : TrayRequest{};
+}
+
+MenuSlot slot_with(const std::vector<Workspace>& stored) {
+  MenuSlot slot;
+  slot.set(std::make_shared<PopupMenu>(tray_menu_entries(stored, false)));
+  return slot;
 }
 
 TEST(TrayMenu, ListsWorkspacesThenTheFixedEntries) {
@@ -42,6 +80,13 @@
       {EntryKind::Item, "quit", "Quit"},
   };
   EXPECT_EQ(entries, expected);
+  // A click on each label sends the number that stands for the id of that entry.
+  const PopupMenu popup(entries);
+  for (const auto& e : entries) {
+    if (e.kind == EntryKind::Separator) continue;
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(popup.id_of(popup.click(menu_label(e.text))), std::optional<std::string>(e.id));
+  }
 }
 
 TEST(TrayMenu, WithoutWorkspacesBeginsWithADisabledPlaceholder) {
@@ -52,6 +97,11 @@
   EXPECT_EQ(entries[0], (MenuEntry{EntryKind::Item, "none", "No workspaces yet", false}));
   EXPECT_FALSE(entries[4].checked);
   EXPECT_EQ(tray_request("none").kind, TrayRequest::Kind::Nothing);
+  // The placeholder cannot be clicked, yet it takes number 1, so "Quit" is the fifth.
+  const PopupMenu popup(entries);
+  EXPECT_EQ(popup.click("No workspaces yet"), 0u);
+  EXPECT_EQ(popup.click("Quit"), 5u);
+  EXPECT_EQ(popup.id_of(5), std::optional<std::string>("quit"));
 }
 
 TEST(TrayMenu, OrdersFavouritesFirstThenByLowerCasedBytes) {
@@ -82,6 +132,10 @@
     // Goes through tray_menu_entries, not tray_menu_less, since keeping the stored order of equal
     // names is the work of its stable sort.
     EXPECT_EQ(workspace_ids(tray_menu_entries(c.stored, false)), c.expected);
+    // The numbers follow the same order, also where the labels differ only in case.
+    const CommandMenu menu(tray_menu_entries(c.stored, false));
+    for (unsigned n = 1; n <= c.expected.size(); ++n)
+      EXPECT_EQ(menu.id_of(n), std::optional<std::string>("ws:" + c.expected[n - 1]));
   }
 }
 
@@ -113,6 +167,9 @@
   EXPECT_EQ(menu_label("Plain"), "Plain");
   // A TAB would push the rest of the name into the accelerator column.
   EXPECT_EQ(menu_label("Mail\tChat\t&Co"), "Mail Chat &&Co");
+  // Only the label is escaped; the id behind it keeps its single "&".
+  MenuSlot slot = slot_with({ws("r&d", "R&D")});
+  EXPECT_EQ(choose(slot, "R&&D"), launch("r&d"));
 }
 
 TEST(CommandMenu, NumbersTheEntriesBetweenTheSeparators) {
@@ -126,6 +183,18 @@
   EXPECT_EQ(menu.id_of(6), std::nullopt);
 }
 
+TEST(CommandMenu, CountsDisabledEntriesButNoSeparator) {
+  const std::vector<MenuEntry> entries = {{EntryKind::Separator, {}, {}},
+                                          {EntryKind::Item, "a", "A", false},
+                                          {EntryKind::Separator, {}, {}},
+                                          {EntryKind::Separator, {}, {}},
+                                          {EntryKind::Item, "b", "B"}};
+  const CommandMenu menu(entries);
+  EXPECT_EQ(menu.commands(), 2u);
+  EXPECT_EQ(menu.id_of(1), std::optional<std::string>("a"));
+  EXPECT_EQ(menu.id_of(2), std::optional<std::string>("b"));
+}
+
 // While the menu is open its loop runs page commands, and a save rebuilds the menu: here one
 // that adds "Aardvark" before the "Alpha" and "Beta" the user sees. Each number chosen still
 // names the entry that was shown.
@@ -135,19 +204,25 @@
                                         ws("aardvark", "Aardvark")};
   struct Case {
     unsigned number;
+    std::string_view label;
     std::optional<std::string> id;
   };
   // In the rebuilt menu 4 would be "capture" and 6 "autostart", so a lookup in the wrong menu
-  // fails these cases.
-  const Case cases[] = {{1, "ws:alpha"}, {2, "ws:beta"}, {4, "open"}, {6, "quit"}, {0, {}}};
+  // fails these cases. "Aardvark" is not on the menu shown, so a click on it sends 0.
+  const Case cases[] = {{1, "Alpha", "ws:alpha"},
+                        {2, "Beta", "ws:beta"},
+                        {4, "Open editor", "open"},
+                        {6, "Quit", "quit"},
+                        {0, "Aardvark", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    MenuSlot slot;
-    slot.set(std::make_shared<CommandMenu>(tray_menu_entries(shown, false)));
-    const auto chosen = slot.show([&](const CommandMenu&) {
+    MenuSlot slot = slot_with(shown);
+    const auto chosen = slot.show([&](const CommandMenu& menu) {
       // This drops the slot's own reference to the menu being shown; the copy held inside show
       // keeps it alive until the number is looked up.
-      slot.set(std::make_shared<CommandMenu>(tray_menu_entries(saved, false)));
+      slot.set(std::make_shared<PopupMenu>(tray_menu_entries(saved, false)));
+      // The menu handed to the loop still has the rows it opened with.
+      EXPECT_EQ(static_cast<const PopupMenu&>(menu).click(c.label), c.number);
       return c.number;
     });
     EXPECT_EQ(chosen, c.id);
@@ -175,6 +250,8 @@
       {"ws:dev-2", {K::Launch, "dev-2"}},
       {"ws:", {K::Launch, ""}},
       {"ws:ws:x", {K::Launch, "ws:x"}},
+      {"ws:quit", {K::Launch, "quit"}},
+      {"WS:dev", {K::Nothing, {}}},
       {"Quit", {K::Nothing, {}}},
       {"", {K::Nothing, {}}},
   };
@@ -184,5 +261,53 @@
   }
 }
 
+TEST(TrayChoice, EachLabelAsksForWhatItSays) {
+  using K = TrayRequest::Kind;
+  struct Case {
+    std::string_view label;
+    TrayRequest expected;
+  };
+  const Case cases[] = {
+      {"", launch("")},
+      {"R&&D", launch("rnd")},
+      {"Capture new workspace\u2026", {K::Capture, {}}},
+      {"Open editor", {K::Open, {}}},
+      {"Start with Windows", {K::Autostart, {}}},
+      {"Quit", {K::Quit, {}}},
+      {"quit", {K::Nothing, {}}},  // no such row, so the menu closes without a choice
+  };
+  MenuSlot slot = slot_with({ws("rnd", "R&D"), ws("", "")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(choose(slot, c.label), c.expected);
+  }
+}
+
+TEST(TrayChoice, AWorkspaceIsNotTakenForAFixedEntry) {
+  // Ids and names that the fixed entries and the placeholder use too. Of the two rows that read
+  // "Quit" the workspace's is the first.
+  const std::vector<Workspace> stored = {ws("quit", "Exit"), ws("capture", "Shots"),
+                                         ws("none", "No workspaces yet"), ws("mine", "Quit")};
+  MenuSlot slot = slot_with(stored);
+  for (const Workspace& w : stored) {
+    SCOPED_TRACE(w.id);
+    EXPECT_EQ(choose(slot, w.name), launch(w.id));
+  }
+}
+
+TEST(TrayChoice, AWorkspaceRemovedWhileTheMenuIsOpenIsStillTheOneAskedFor) {
+  MenuSlot slot = slot_with({ws("dev", "Dev")});
+  const auto id = slot.show([&](const CommandMenu& menu) {
+    // In the rebuilt menu number 1 is the placeholder.
+    slot.set(std::make_shared<PopupMenu>(tray_menu_entries({}, false)));
+    return static_cast<const PopupMenu&>(menu).click("Dev");
+  });
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(tray_request(*id), launch("dev"));
+  // The next opening no longer offers it, and the placeholder cannot be chosen.
+  EXPECT_EQ(choose(slot, "Dev"), TrayRequest{});
+  EXPECT_EQ(choose(slot, "No workspaces yet"), TrayRequest{});
+}
+
 }  // namespace
 }  // namespace corvella::tray
